The two pointer tests, for curve hits and for finding a contour curve, spell out the same fixed arguments in each call. The values that distinguish one case from the next, such as the pointer position, are hard to pick out. State the shared viewing setup once per test, so that each check shows only what varies. Every existing check must keep its inputs and its expected result.

The hit test makes seven calls to SketchElement::isCurveHit, and every one passes the same plane and the same origin at z 10. Only the curve, the pointer position and the tolerance change from case to case. The contour test has the same problem in a smaller form: its three calls to contourCurveAt all repeat the ray origin {0, 0, 5} and the tolerance 0.05, while the interesting difference is either the id or the pointer. Nothing is wrong with the results. The cost is in reading, because a reader has to compare long argument lists to confirm that the fixed parts really are fixed.

I give each test a small local lambda that holds its constant arguments. In the first test, isHit takes the curve, the pointer and the tolerance, and captures plane and origin. In the second, curveUnder takes the id and the pointer. I prefer this to one helper in the anonymous namespace, since the tests call different functions and start their rays at different heights, 10 and 5. A shared helper would need those values back as parameters. A table of cases is another option, but it would separate the checks from the comments that explain the distances, and a failure would point at a loop instead of at the case.

The parameter types need some care. The calls pass braced lists such as {0.5, 0.05}, and a generic lambda cannot deduce a type from those, so the pointer is declared as double2 and the id as ZephanId const&. The curve parameter is a shared pointer to Geometry2D, the type isCurveHit itself takes, so segment and dot convert just as they do today. The EXPECT macros stay in the test bodies, so a failing check still reports the line of its own case.

The depth part of the hit test depends on order. It assigns engine().projectionViewModelMatrix between two groups of checks, so the lambda must call isCurveHit each time and store no answer. For the segment from (0, 0) to (1, 0), the pointer (0.5, 0.05) with tolerance 0.1 is a hit before that assignment, both with the direct call and through isHit. After it, the tolerance shrinks to 0.1 × 1/11, about 0.009, and the same arguments give a miss in both forms. With tolerance 1.1 the scaled value is 0.1, and both forms hit again.

In the contour test, asked with the pointer (0.5, 0.01) still returns piece, and the pointer (0.5, 0.5) still returns null. The id with topology 5 and the pointer (0.5, 0) also still returns null, although that pointer lies right on the piece. No new case is needed, because the ten existing checks already pin down the behaviour. What matters is that each keeps its curve or id, its pointer, its tolerance and its expected answer, and that the comments about distances and ids stay beside the checks they explain.

@@ -327,16 +327,21 @@
 TEST_F(SketchElementTest, HitTestMeasuresToPiecesTheirEndsAndShortPiecesMidpoints) {
     const Workplane plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     const double3 origin{0, 0, 10};
+    // Every case shares the plane and the ray origin, so a check names only its curve, the
+    // pointer's position on the plane and the tolerance.
+    const auto isHit = [&](std::shared_ptr<Geometry2D> const& curve, double2 pointer, double tolerance) {
+        return SketchElement::isCurveHit(curve, plane, origin, pointer, tolerance);
+    };
     auto segment = std::make_shared<Segment2D>(double2{0, 0}, double2{1, 0});
-    EXPECT_TRUE(SketchElement::isCurveHit(segment, plane, origin, {0.5, 0.05}, 0.1));
-    EXPECT_FALSE(SketchElement::isCurveHit(segment, plane, origin, {0.5, 0.2}, 0.1));
+    EXPECT_TRUE(isHit(segment, {0.5, 0.05}, 0.1));
+    EXPECT_FALSE(isHit(segment, {0.5, 0.2}, 0.1));
     // The distance to the end is the root of 0.06² + 0.06², about 0.085, which is inside 0.1.
-    EXPECT_TRUE(SketchElement::isCurveHit(segment, plane, origin, {1.06, 0.06}, 0.1));   // beyond the end
-    EXPECT_FALSE(SketchElement::isCurveHit(segment, plane, origin, {1.08, 0.08}, 0.1));  // 0.113 from the end
+    EXPECT_TRUE(isHit(segment, {1.06, 0.06}, 0.1));   // beyond the end
+    EXPECT_FALSE(isHit(segment, {1.08, 0.08}, 0.1));  // 0.113 from the end
     // A segment only 1e-9 long has hardly any direction to project onto, yet a click 0.05 away
     // must still hit it within 0.06.
     auto dot = std::make_shared<Segment2D>(double2{2, 2}, double2{2, 2 + 1e-9});
-    EXPECT_TRUE(SketchElement::isCurveHit(dot, plane, origin, {2.05, 2}, 0.06));
+    EXPECT_TRUE(isHit(dot, {2.05, 2}, 0.06));
 
     // The tolerance scales with the depth w of the pointer's point against the ray origin's.
     float4x4 depth = float4x4::identity();
@@ -344,8 +349,8 @@
     engine().projectionViewModelMatrix = depth;
     // The tolerance shrinks to 0.1 × 1/11, about 0.009, which is less than the distance of 0.05.
     // Below, 1.1 × 1/11 gives 0.1 and hits.
-    EXPECT_FALSE(SketchElement::isCurveHit(segment, plane, origin, {0.5, 0.05}, 0.1));
-    EXPECT_TRUE(SketchElement::isCurveHit(segment, plane, origin, {0.5, 0.05}, 1.1));
+    EXPECT_FALSE(isHit(segment, {0.5, 0.05}, 0.1));
+    EXPECT_TRUE(isHit(segment, {0.5, 0.05}, 1.1));
 }
 
 TEST_F(SketchElementTest, ContourCurveAtMatchesElementAndTopologyAndTheHit) {
@@ -356,12 +361,16 @@
     region.addLoop({piece});
     sketch->contours = {region};
     const ZephanId asked{ZephanId::Type::SketchGeometry, sketch->zephanId.elementId, 4};
+    // The ray origin and the tolerance are the same throughout; only the id and the pointer vary.
+    const auto curveUnder = [&](ZephanId const& id, double2 pointer) {
+        return sketch->contourCurveAt(id, {0, 0, 5}, pointer, 0.05);
+    };
     // The piece's id type differs from the one asked for. Element and topology id decide, so a cut
     // piece is found through the id of its sketch curve.
-    EXPECT_EQ(sketch->contourCurveAt(asked, {0, 0, 5}, {0.5, 0.01}, 0.05), piece);
-    EXPECT_EQ(sketch->contourCurveAt(asked, {0, 0, 5}, {0.5, 0.5}, 0.05), nullptr);
+    EXPECT_EQ(curveUnder(asked, {0.5, 0.01}), piece);
+    EXPECT_EQ(curveUnder(asked, {0.5, 0.5}), nullptr);
     // The pointer lies right on the piece, so it is topology id 5 against 4 that rules it out.
-    EXPECT_EQ(sketch->contourCurveAt({1, sketch->zephanId.elementId, 5}, {0, 0, 5}, {0.5, 0}, 0.05), nullptr);
+    EXPECT_EQ(curveUnder({1, sketch->zephanId.elementId, 5}, {0.5, 0}), nullptr);
 }
 
 TEST_F(SketchElementTest, OneCurveMeasuresByItsClass) {
